Tests that call Remove_Device directly choose their target by first assigning the popup kind and the popup index on the design by hand. The same statements are repeated for every such removal, and some removals assign only the kind and rely on the index left by an earlier one. A reader has to scan backwards to learn which device goes, and a reordered step could quietly aim at another one. Each direct removal should state its kind and index in one place and depend on no earlier removal. What the tests check should stay the same.

Remove_Device takes no arguments. It works on whatever Popup_Device_Kind and Popup_Device_Index hold on the design, because in the program the popup has filled them in before the command runs. A test that wants to remove a device without the popup therefore has to write both fields and then make the call. That is three statements for one action, and the linked-router test, the linked-pair test and the full-kind test each spell them out.

The repetition is the smaller half of the problem. In the linked-pair test, the removal of the PC assigns only the kind, and a comment explains that the index stays 0 from the switch removal before it. The "FRAME" removal also assigns only the kind. The last removal there sets "Router", then has a comment, then sets index 7. So the target of one call is spread over statements that belong to several calls, and the comment exists mainly to make up for that.

Take the PC step as an example. Today Popup_Device_Kind becomes "PC" while Popup_Device_Index is still the 0 written for "Switch", so image 0 goes, which is the only PC. If somebody placed a removal with index 7 between the two, the PC step would ask for PC image 7, and the failure would appear at the Station_Count check rather than at the step that caused it. With remove_device("PC", 0) the fields are "PC" and 0 whatever ran before.

I put a small helper into the fixture, next to move and link, which already wrap gestures in the same spirit. It takes the kind and the index, writes both fields and calls Remove_Device. Both parameters are required. A default index of 0 would shorten most calls, but it would hide the very value that I want the reader to see. The index parameter is int16_t, like the field on the design, so no narrowing happens inside the helper.

The kind stays a string rather than a Canvas_Kind, although move takes the enum. Popup_Device_Kind itself holds words such as "Router" and "FRAME", and one step deliberately passes "FRAME" to show that such a kind changes nothing. An enum would need a mapping to those words, and that mapping would be one more thing in the test to get wrong. Passing the word straight through keeps the helper free of logic.

Another way would be to run the "PopupDelete" command everywhere and queue an Ok answer. That would remove the direct calls, but it would also bring the confirmation question into tests that are about links and record shifting. The linked-router test already has a comment saying that the question is skipped on purpose. That explanation applies to every direct removal, so it moves to the helper. Tests that go through the popup command probably still set the fields themselves, and I leave them alone, since they need the fields set without a removal following at once.

The values reaching Remove_Device should be the same as before. In the full-kind test, "Router" and 0 are set today with 201 routers in place, and remove_device("Router", 0) sets the same pair, so the checks for a count of 200 and for "Router 201" in record 200 see the same call. For the PC and "FRAME" steps the index 0 is now written again instead of carried over. That is equivalent as long as Remove_Device does not change Popup_Device_Index, which the existing comment about the index staying 0 implies but which is worth confirming in the controller.

No new case is needed, because the behaviour under test does not change, and each expectation stays where it is. What the existing checks have to keep pinning down is that the unknown kind and the unused index 7 leave Router_Count at 1, and that the PC's removal brings Station_Count to 0. The comment on the PC step has to be reworded, since its remark that only the kind changes would no longer be true. The part about the PC being unconnected stays.

@@ -133,6 +133,14 @@
         controller.Image_MouseMove(kind, index);
         controller.Image_MouseDown(kind, index, 1, gx, gy);
         controller.Form_DragDrop(Drag_Source::Device, x, y);
+    }
+    // Removes the device drawn by the given image, as if the popup had been opened on it. The index
+    // counts from 0, so image 0 stands for record 1. Remove_Device is called directly, so the
+    // question that the popup command puts first is not asked and no answer is queued.
+    void remove_device(const std::string& kind, int16_t index) {
+        design->Popup_Device_Kind = kind;
+        design->Popup_Device_Index = index;
+        controller.Remove_Device();
     }
     // Makes a link without its dialog by filling in what the dialog would leave behind. A kind
     // other than "Ethernet" or "Serial" is made as a BRI link.
@@ -614,11 +622,7 @@
     // Makes sure the far end was really filled in, as otherwise finding it empty later would prove
     // nothing.
     ASSERT_FALSE(design->Routers[2].Ports.Serial_Peers[0][0].empty());
-    design->Popup_Device_Kind = "Router";
-    design->Popup_Device_Index = 0;
-    // Called directly, so the question that the popup command puts first is not asked and no
-    // answer is queued.
-    controller.Remove_Device();
+    remove_device("Router", 0);
     EXPECT_EQ(design->Connection_Count, 0);
     EXPECT_EQ(design->Line_Count, 0);
     // Router 2 is record 1 now; its peer texts are clear, as is the switch port.
@@ -637,9 +641,7 @@
     drop("r2503", 5000, 1000);
     ASSERT_TRUE(link("Serial", "Router 2", "Serial 0", "Router 1", "Serial 0"));
     // Router 1 goes, its far end is the last router record.
-    design->Popup_Device_Kind = "Router";
-    design->Popup_Device_Index = 0;
-    controller.Remove_Device();
+    remove_device("Router", 0);
     // This is Router 2, now in record 1. A peer text left here would keep its port taken by a
     // router that no longer exists.
     EXPECT_TRUE(design->Routers[1].Ports.Serial_Peers[0][0].empty());
@@ -648,26 +650,19 @@
     drop("pc", 3000, 4000);
     // The highest Fast Ethernet port of the 2950 is used, so the last element is covered as well.
     ASSERT_TRUE(link("Ethernet", "PC 1", "Ethernet 0", "Switch 1", "Fast Ethernet 0/12"));
-    design->Popup_Device_Kind = "Switch";
-    design->Popup_Device_Index = 0;
-    controller.Remove_Device();
+    remove_device("Switch", 0);
     EXPECT_EQ(design->Switch_Count, 0);
     EXPECT_TRUE(design->Stations[1].Ethernet_Peer.empty());
     EXPECT_EQ(design->Connection_Count, 0);
-    // Only the kind changes and the index stays 0, which is the single PC. Its link went with the
-    // switch, so it is removed unconnected.
-    design->Popup_Device_Kind = "PC";
-    controller.Remove_Device();
+    // Image 0 is the single PC. Its link went with the switch, so it is removed unconnected.
+    remove_device("PC", 0);
     EXPECT_EQ(design->Station_Count, 0);
     EXPECT_EQ(design->Device_Count, 1);
     EXPECT_FALSE(design->Canvas.imgPC1[0].Visible);
     // Another kind, or a record not in use, changes nothing.
-    design->Popup_Device_Kind = "FRAME";
-    controller.Remove_Device();
-    design->Popup_Device_Kind = "Router";
+    remove_device("FRAME", 0);
     // One router is left, so image index 7 has no record in use and must be ignored.
-    design->Popup_Device_Index = 7;
-    controller.Remove_Device();
+    remove_device("Router", 7);
     EXPECT_EQ(design->Router_Count, 1);
 }
 
@@ -680,9 +675,7 @@
     }
     design->Router_Count = 201;
     design->Device_Count = 201;
-    design->Popup_Device_Kind = "Router";
-    design->Popup_Device_Index = 0;
-    controller.Remove_Device();
+    remove_device("Router", 0);
     EXPECT_EQ(design->Router_Count, 200);
     EXPECT_EQ(design->Routers[200].Hostname, "Router 201");
     EXPECT_TRUE(design->Routers[201].Hostname.empty());
